In the core benchmarks, every benchmark carries its own copy of the timing loop: a counter, the loop over the state, a wrap at 256 and the guard that keeps the result alive. The number 256 also has to match the size of the generated primer list, but nothing ties the two together. The two string-based quick dimer benchmarks build the same reversed primers with the same code. Please state each of these once, so that a benchmark shows only the work it measures. Benchmark names, inputs, arguments and the measured work must stay as they are, so that results remain comparable.

Each benchmark here wants to say one thing: call this function on the next primer. Around that call, each body repeats the same frame. It declares std::size_t i = 0, loops with for (auto _ : state), picks an element with i++ % 256 and hands the result to benchmark::DoNotOptimize. BM_TmNN and BM_TailDeltaG differ only in the function called and its arguments, yet the reader has to get past the frame to see that.

The more serious part is the number 256. RandomPrimers creates its list with list(256), and every loop wraps its counter with a separate literal 256. These values must agree, but only by convention. Suppose somebody shortens the list to 128. When i is 200, the present expression i++ % 256 gives index 200, which is outside a vector of 128 strings, and operator[] does not check that. If the list grows to 512 instead, index 256 and everything above it is never reached, so half the primers are silently left unmeasured.

The third repetition is the setup of BM_QuickDimerDeltaG and BM_SelfDimerFiltersStrings. Both build a local vector named reversed by calling vardelo::Reverse on each element of Primers(). The two loops are identical, and both benchmarks rely on reversed[k] belonging to Primers()[k]. That pairing deserves to be written in one place.

I introduce a constant kPrimerCount, which RandomPrimers uses for the list size, and a small function template TimeOverPrimers, which owns the loop. It takes the state and a callable, calls the callable with i++ % kPrimerCount and passes the returned value to DoNotOptimize. A second helper, ReversedPrimers, returns the reversed list in the order of Primers(). Each benchmark then consists of its setup, if it has any, and a lambda with the call to be timed.

I let the callable receive an index rather than a primer. Passing the primer itself would read slightly better for BM_TmNN, but the two benchmarks with a reversed list need the same position in two vectors, and BM_SelfDimerFiltersPacked uses its own list for each length. With an index, one helper serves all of these without a new struct that pairs the strings. Such a struct would also change how the inputs lie in memory, which I do not want in a benchmark.

I also considered wrapping with the size of a vector passed to the helper. That would remove the need for a constant, but the modulo would then use a value that is probably unknown at compile time, so the timed loop could contain a real division. Some of these functions are probably cheap enough for that to show in the results. With a constexpr kPrimerCount of 256, the compiler still sees a constant power of two, exactly as it does with the literal.

The same care applies to what happens inside the loop. The lambdas still evaluate Primers()[k] in each iteration where the present bodies do, so that access is neither moved out of the timed region nor added to it. The reversed list is still built before timing starts and held in a local vector. In the packed benchmark, PackDimerStrand stays inside the lambda because packing is part of the work measured there, while RandomPrimers for the current range stays outside. The extra call layer should be inlined in an optimised build. An unoptimised build may pay for it, but its timings are of little use for comparison anyway.

Return values need a short check. The lambdas for TmNN, TailDeltaG and QuickDimerDeltaG return float, the two filter benchmarks return bool, and AnalyzeDimers and AnalyzeLoops return std::string by value. Each lambda returns the result of the call directly, so no additional string copy arises, and DoNotOptimize receives a temporary just as it does now. In both filter benchmarks the || expression is kept whole, so the second scan still runs only when the first one does not already reject the primer.

As a concrete trace, take BM_TmNN at i equal to 255 and then 256. Today the indices are 255 and 0, and TmNN is called with those primers and the arguments 50 and 200. With the helper, i++ % kPrimerCount gives 255 and then 0 as well, and the lambda makes the same two calls. If the constant is later set to 128, the list has 128 entries and i equal to 200 selects index 72, which is valid, where the present loop would select 200. The random generator is still seeded from the length and consumed in the same order, so the primers themselves do not change.

The registrations stay untouched, including DenseRange(18, 25), so names and ranges match those of earlier results. No unit test fits a benchmark source well. The useful check is that it compiles without warnings, that every benchmark still runs, and that timings before and after agree within normal noise, with BM_TmNN and BM_TailDeltaG looked at first because a loop overhead would be easiest to notice in such short bodies. I leave the limits -1.5F and -4.5F as literals, since they describe the measured calls and not the loop around them.

@@ -12,10 +12,13 @@
 
 namespace {
 
+// How many primers a benchmark cycles through; a power of two, so that wrapping the index stays cheap.
+constexpr std::size_t kPrimerCount = 256;
+
 // A fixed set of random primers of one length, so every run measures the same work.
 std::vector<std::string> RandomPrimers(int length) {
   std::mt19937 random(static_cast<std::uint32_t>(length));
-  std::vector<std::string> list(256);
+  std::vector<std::string> list(kPrimerCount);
   for (std::string& primer : list) {
     for (int i = 0; i < length; ++i) primer.push_back("ACGT"[random() % 4]);
   }
@@ -27,69 +30,72 @@
   return primers;
 }
 
+// Each of Primers() reversed, in the same order.
+std::vector<std::string> ReversedPrimers() {
+  std::vector<std::string> reversed;
+  for (const std::string& primer : Primers()) reversed.push_back(vardelo::Reverse(primer));
+  return reversed;
+}
+
+// The timed loop of every benchmark: calls `work` with the index of the next primer, wrapping around
+// at the end of the list, and keeps its result from being optimized away.
+template <typename Work>
+void TimeOverPrimers(benchmark::State& state, Work work) {
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(work(i++ % kPrimerCount));
+}
+
 void BM_TmNN(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(vardelo::TmNN(Primers()[i++ % 256], 50, 200));
+  TimeOverPrimers(state, [](std::size_t k) { return vardelo::TmNN(Primers()[k], 50, 200); });
 }
 BENCHMARK(BM_TmNN);
 
 void BM_TailDeltaG(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(vardelo::TailDeltaG(Primers()[i++ % 256], 7, 25));
+  TimeOverPrimers(state, [](std::size_t k) { return vardelo::TailDeltaG(Primers()[k], 7, 25); });
 }
 BENCHMARK(BM_TailDeltaG);
 
 void BM_QuickDimerDeltaG(benchmark::State& state) {
   // Self-annealing as the search tests it: the primer against its own reverse, full scan.
-  std::vector<std::string> reversed;
-  for (const std::string& primer : Primers()) reversed.push_back(vardelo::Reverse(primer));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::size_t k = i++ % 256;
-    benchmark::DoNotOptimize(vardelo::QuickDimerDeltaG(Primers()[k], reversed[k], -100.0F));
-  }
+  const std::vector<std::string> reversed = ReversedPrimers();
+  TimeOverPrimers(state, [&reversed](std::size_t k) {
+    return vardelo::QuickDimerDeltaG(Primers()[k], reversed[k], -100.0F);
+  });
 }
 BENCHMARK(BM_QuickDimerDeltaG);
 
 // Both self-dimer filters of one candidate with the default limits (tail of 7 at -1.5, whole primer at
 // -4.5): first as two plain calls, then as the search makes them on the packed primer.
 void BM_SelfDimerFiltersStrings(benchmark::State& state) {
-  std::vector<std::string> reversed;
-  for (const std::string& primer : Primers()) reversed.push_back(vardelo::Reverse(primer));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::size_t k = i++ % 256;
+  const std::vector<std::string> reversed = ReversedPrimers();
+  TimeOverPrimers(state, [&reversed](std::size_t k) {
     const std::string_view p = Primers()[k];
     const bool tail = !(vardelo::QuickDimerDeltaG(p.substr(p.size() - 7), reversed[k], -1.5F) >= -1.5F);
-    benchmark::DoNotOptimize(tail || !(vardelo::QuickDimerDeltaG(p, reversed[k], -4.5F) >= -4.5F));
-  }
+    return tail || !(vardelo::QuickDimerDeltaG(p, reversed[k], -4.5F) >= -4.5F);
+  });
 }
 BENCHMARK(BM_SelfDimerFiltersStrings);
 
 // Per primer length, as the search tries them; the whole primer is tested only when its tail passes.
 void BM_SelfDimerFiltersPacked(benchmark::State& state) {
   const std::vector<std::string> primers = RandomPrimers(int(state.range(0)));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const vardelo::TDimerStrand p = vardelo::PackDimerStrand(primers[i++ % 256]);
-    benchmark::DoNotOptimize(vardelo::QuickSelfDimerBelow(p, 7, -1.5F) ||
-                             vardelo::QuickSelfDimerBelow(p, p.length, -4.5F));
-  }
+  TimeOverPrimers(state, [&primers](std::size_t k) {
+    const vardelo::TDimerStrand p = vardelo::PackDimerStrand(primers[k]);
+    return vardelo::QuickSelfDimerBelow(p, 7, -1.5F) || vardelo::QuickSelfDimerBelow(p, p.length, -4.5F);
+  });
 }
 BENCHMARK(BM_SelfDimerFiltersPacked)->DenseRange(18, 25);
 
 void BM_AnalyzeDimers(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::string& primer = Primers()[i++ % 256];
-    benchmark::DoNotOptimize(vardelo::AnalyzeDimers(primer, primer, 25, 0.5F));
-  }
+  TimeOverPrimers(state, [](std::size_t k) {
+    const std::string& primer = Primers()[k];
+    return vardelo::AnalyzeDimers(primer, primer, 25, 0.5F);
+  });
 }
 BENCHMARK(BM_AnalyzeDimers);
 
 void BM_AnalyzeLoops(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(vardelo::AnalyzeLoops(Primers()[i++ % 256], 25, 0.5F));
+  TimeOverPrimers(state, [](std::size_t k) { return vardelo::AnalyzeLoops(Primers()[k], 25, 0.5F); });
 }
 BENCHMARK(BM_AnalyzeLoops);
 
